When the time axis is zoomed in to less than two minutes, the scale has at most two numbered marks and often none, because marks fall on whole minutes. Such a zoom should show marks a few seconds apart, with the seconds in their labels, so that readings can be placed in time.

For the time axis, `Horizontal` takes its values from `TimeTicks::For` and its labels from `TimeTicks::Label`, and it ignores `zoomed` there. The smallest step that `TimeTicks` knows is one minute, and its labels are rounded to the minute. A range shorter than 120 seconds can contain two whole minutes at most, and one shorter than 60 seconds may contain none. The scale therefore stops being useful just when the user looks closely.

I handle this in the time branch of `Horizontal`, because `zoomed` is known there and the whole chart has to keep its minute marks even for a very short recording. Teaching `TimeTicks` about seconds would change its step from whole minutes for everyone who uses it, which is too much for this need. When `zoomed` is set and the range is under 120 seconds, I pick the smallest step of 1, 2, 5, 10, 15 or 30 seconds that divides the range into at most six steps. The limit is six because h:mm:ss labels are wider than h:mm labels. `FormatDuration` already writes that form, so no new label format is needed.

Zooming to 3725–3770 seconds gives no mark today, since neither 3720 nor 3780 lies inside. With the new rule the step is 10 seconds, and the marks run from 3730 to 3770 with the labels "1:02:10" to "1:02:50". Zooming to 3700–3800 gives "1:02" and "1:03" today. It will give "1:02:00", "1:02:30" and "1:03:00", because 15-second steps would exceed the limit of six.

A range of exactly 120 seconds still goes to `TimeTicks`, as does any unzoomed range. A small tolerance keeps a mark that sits on either end of the range despite rounding. A zoom of less than one second can still fall between two marks, which I accept because the labels count whole seconds. The axis title still says "Time (h:mm)", which remains understandable beside the longer labels. Tests should pin the two examples, the 120-second boundary, and a short range with `zoomed` false.

@@ -1,6 +1,7 @@
 /*
  * Builds the numbered marks of the horizontal, voltage and temperature scales. Time marks come
- * from TimeTicks. Amp-hour and watt-hour marks share AmpHourTicks: its labels are used as they are
+ * from TimeTicks, or are made here in steps of seconds when a zoom spans less than two minutes.
+ * Amp-hour and watt-hour marks share AmpHourTicks: its labels are used as they are
  * for the whole chart, and rebuilt on whole multiples of its step when zoomed. Voltage marks come
  * from VoltageTicks, run on a range multiplied by powers of ten when a zoom spans less than a
  * volt.
@@ -18,6 +19,23 @@
 std::vector<ChartScales::Tick> ChartScales::Horizontal(HorizontalAxis axis, double left, double right, bool zoomed) {
     std::vector<Tick> ticks;
     if (axis == HorizontalAxis::Time) {
+        // Zoomed into less than two minutes, at most two whole minutes are in the range, so the
+        // marks are put on whole multiples of some seconds and labelled h:mm:ss.
+        if (zoomed && right - left < 120) {
+            // The smallest step that makes at most six steps: these labels are wider than h:mm.
+            double step = 30;
+            for (const double seconds : {1.0, 2.0, 5.0, 10.0, 15.0}) {
+                if ((right - left) / seconds > 6) continue;
+                step = seconds;
+                break;
+            }
+            // The same small tolerance as for the zoomed amp-hours below.
+            for (double k = std::ceil(left / step - 1e-6); k * step <= right + step * 1e-6; ++k) {
+                const double value = k * step + 0.0;  // never -0
+                ticks.push_back({value, FormatDuration(std::llround(value))});
+            }
+            return ticks;
+        }
         for (const double s : TimeTicks::For(left, right).values) ticks.push_back({s, TimeTicks::Label(s)});
         return ticks;
     }
